Pressing a control in the Dynamics panels tells the user nothing on the status line. A greyed-out APPLY or RESET looks dead, with no hint whether a hit is being recorded, takes are under review or there are no samples yet. PREVIEW, APPLY, CANCEL / UNDO and RESET also go through without a word.

A press on a disabled control, in the DYNAMICS tab or the compact panel, should name that control and say why it is unavailable. A press that works on one of those four, or on the tuner's APPLY chip, should be confirmed there. What a press does must stay the same.

`handleDynamicsMouseDown` fills in the context, passes the press to `dynamicsController.mouseDown`, refreshes the punch copy, switches the tab if asked, and repaints when `result.repaint` is not `none`. It never writes to `statusMessage`. The user therefore learns the outcome only from whatever the panel draws differently afterwards, and a press that changes nothing gives no response at all.

The cause is that the information is dropped between two parts. The controller decides whether a press is allowed, but `PressResult` has only `used`, `repaint` and `selectTab`, so it cannot carry a reason. The editor owns the status line, but it does not ask which control was hit. I have to join the two on the editor's side, because extending `PressResult` would change a header and the controller for something that is purely presentation.

The declarations I know of already provide what is needed. `Geometry` holds `controlBoxes` and `compactArea`, `isControlEnabled` answers for one control and one evaluation, and `isRecordingBusy` groups the recording states that block the panels. `tellRefusal` is documented as showing an action's refusal on the status line, so I use it instead of a second mechanism.

First I need the pressed control. The boxes hold what the last Dynamics paint drew, so they may still have coordinates after another tab has taken over the panel. A plain loop over them could name a control that is no longer on screen. `findPressedDynamicsControl` therefore accepts a point only inside `panelBounds` when the DYNAMICS tab is shown, or inside `compactArea` when it is not and the editor is in Punch mode. Otherwise it returns -1 and the status line is left alone.

The order of reading matters. A successful APPLY probably leaves nothing pending, so asking afterwards whether APPLY is enabled would turn a success into a refusal. I read the enabled state and build the refusal text before calling `mouseDown`, and pass the same `geometry` object to both the lookup and the controller. The PREVIEW flag is the opposite case: its new value exists only after the press, so I read `dynamicsAudition` afterwards.

For the enabled state I call `processor.getDynamicsEvaluation()` and do not use the cached evaluation. The cache is as old as its last refresh, and a hit may have started since then. The controller most likely evaluates afresh for a press too, so a fresh value is the one that agrees with its decision. The evaluation costs something, but it runs only when a control lies under the pointer, once per press.

The reasons need an order, because several can hold together. A hit in progress comes first, then take review, then the remaining cases of `isRecordingBusy`, which I split by `isCaptureArmed` into armed recording and samples being rebuilt. After those comes a condition for APPLY alone: the evaluation cache's documentation says that APPLY is refused while capture is armed in a Punch run, although that run does not count as busy. For any other control I must not blame arming in that case, since it may be disabled for a different reason.

If none of these hold, an empty library gives `NO SAMPLES YET`, and anything else gives `NOT AVAILABLE NOW`. I keep that last text general on purpose. RESET, for example, may be disabled because the settings are already at their defaults, but I only infer that, and a vague answer is better than a confident wrong one.

Take a press on APPLY in the DYNAMICS tab while a hit is being recorded. Under the present lines, if the controller returns `Repaint::none`, the function returns with the status line untouched. Under the new lines `control` is `apply`, `enabled` is false, and `refusal` is built before the press as `APPLY - HIT IN PROGRESS`. The new `else if` then hands that text to `tellRefusal`.

Now take a press on PREVIEW that switches the preview on. Today the controller's result leads to `refreshControlStates()` and `repaint()`, and no message is set. Afterwards `describeDynamicsPress` returns `DYNAMICS PREVIEW ON`, which is stored in `statusMessage` before `refreshControlStates()` runs, so that same refresh can already show it. The next press gives `DYNAMICS PREVIEW OFF`. For the curve box and the two sliders the function returns an empty string, because their value is probably in their own labels and a message per press would be noise.

The tuner's APPLY chip needs separate treatment. It triggers the same action, so a successful press gets the same `DYNAMICS APPLIED`. I do not build a refusal for it, because its rectangle comes from the layout and I am not sure that the chip is drawn when nothing can be applied. A refusal for a press on an apparently empty spot would be confusing. The chip also counts only while the DYNAMICS tab is not shown, since its rectangle could otherwise lie over a control box of that tab and swallow a legitimate refusal.

One assumption has to be checked in the controller: that a disabled control yields `Repaint::none`. If it asked for a repaint instead, the refusal would stay unsaid, which is the harmless direction. I prefer that to printing a refusal next to a press that did change something. There is also a tiny window in which a hit begins between my evaluation and the controller's own, so a confirmation could be wrong there. Closing it would need the controller to report its outcome, which is not worth a wider interface now.

Callers should not notice any difference in what they get back. `result` is returned as the controller produced it, the tab switch is untouched, and a press without a message still takes the same repaint path. The only new effect is the status line, plus whatever refresh `tellRefusal` does to show it. The editor tests already press PREVIEW and APPLY through this function and discard its result, so they should hold, provided none of them expects an older status message to survive such a press.

New tests should pin both directions. With an empty library, pressing a control that `isControlEnabled` reports as disabled should leave its name and `NO SAMPLES YET` on the status line and return the same result as before. Two presses on an enabled PREVIEW should give the ON text and then the OFF text. A third case should press where a control box lay after the panel has moved to the other tab outside Punch mode, and expect the message to stay as it was, because that guards the check on stale boxes.

@@ -4,13 +4,87 @@
  * The hit tests use the geometry and layout held by the views. The tuner paints session.punch, a
  * copy of the processor's punch status, so code that changes the status has to refresh the copy
  * before it repaints. Stopping a Punch run either finishes the retake at once or waits for a hit
- * in progress.
+ * in progress. A press on a Dynamics control is answered on the status line: with the reason when
+ * the control is disabled, with a confirmation when a switch or a command took effect.
  */
 #include "PluginEditor.h"
 #include "editor/matrix/RecordRangeModel.h"
 
 // The editor's side of the Dynamics panels and the Punch tuner: snapshots for their paints and the
 // forwarding of presses and drags. The sample info panel calls these for its TUNER and DYNAMICS tabs.
+
+namespace
+{
+namespace dynamics = tanvo::editor::infopanel::dynamics;
+
+/** The control of the shown Dynamics panel under a point in design units; -1 when there is none. */
+int findPressedDynamicsControl (juce::Point<int> p, const dynamics::PanelContext& context, const dynamics::Geometry& geometry)
+{
+    // The boxes are those of the last Dynamics paint, which may be from before another tab was
+    // shown, so they count only where a Dynamics panel is on screen now.
+    const bool onShownPanel = context.dynamicsTab ? context.panelBounds.contains (p)
+                                                  : context.punchInMode && geometry.compactArea.contains (p);
+
+    if (! onShownPanel)
+        return -1;
+
+    for (int control = 0; control < dynamics::controlCount; ++control)
+        if (geometry.controlBoxes[(size_t) control].contains (p))
+            return control;
+
+    return -1;
+}
+
+juce::String getDynamicsControlName (int control)
+{
+    switch (control)
+    {
+        case dynamics::curveShape:       return "CURVE";
+        case dynamics::preview:          return "PREVIEW";
+        case dynamics::curveAmount:      return "CURVE AMOUNT";
+        case dynamics::roundRobinAmount: return "ROUND ROBIN AMOUNT";
+        case dynamics::apply:            return "APPLY";
+        case dynamics::cancelOrUndo:     return "CANCEL / UNDO";
+        case dynamics::reset:            return "RESET";
+        default:                         return {};
+    }
+}
+
+/** Why a disabled control cannot be used now; the most immediate reason wins. */
+juce::String getDynamicsRefusalReason (int control, const TanvoAudioProcessor& p)
+{
+    if (p.isHitInProgress())
+        return "HIT IN PROGRESS";
+
+    if (p.isReviewingTakes())
+        return "TAKES UNDER REVIEW";
+
+    if (dynamics::isRecordingBusy (p))
+        return p.isCaptureArmed() ? "RECORDING IS ARMED" : "SAMPLES ARE BEING REBUILT";
+
+    // An armed Punch run is not busy, yet it refuses APPLY; the other controls are not held by it.
+    if (control == dynamics::apply && p.isCaptureArmed())
+        return "RECORDING IS ARMED";
+
+    if (! p.hasRecordedSamples())
+        return "NO SAMPLES YET";
+
+    return "NOT AVAILABLE NOW";
+}
+
+/** The confirmation of a press that took effect; empty for the curve and the sliders. */
+juce::String describeDynamicsPress (int control, bool previewOn)
+{
+    switch (control)
+    {
+        case dynamics::preview:      return previewOn ? "DYNAMICS PREVIEW ON" : "DYNAMICS PREVIEW OFF";
+        case dynamics::apply:        return "DYNAMICS APPLIED";
+        case dynamics::cancelOrUndo: return "DYNAMICS CHANGES REVERTED";
+        case dynamics::reset:        return "DYNAMICS RESET";
+        default:                     return {};
+    }
+}
+} // namespace
 
 tanvo::editor::infopanel::DynamicsPanelSnapshot TanvoAudioProcessorEditor::makeDynamicsPanelSnapshot (bool withPunch)
 {
@@ -84,7 +158,21 @@
     // Punch mode the chip is an empty rectangle, which no press can hit.
     c.punchInMode = isPunchInMode();
     c.tunerApplyChip = c.punchInMode ? punchTuner.layout.apply : juce::Rectangle<int>();
-    const auto result = dynamicsController.mouseDown (designPoint, c, dynamicsView.getGeometry());
+
+    // What the press meets is read before the controller acts: a control such as APPLY can be
+    // disabled by its own success.
+    const auto geometry = dynamicsView.getGeometry();
+    const auto q = designPoint.toInt();
+    const bool onTunerChip = ! c.dynamicsTab && c.tunerApplyChip.contains (q);
+    const int control = onTunerChip ? (int) dynamics::apply : findPressedDynamicsControl (q, c, geometry);
+    const bool enabled = control >= 0 && dynamics::isControlEnabled (control, processor.getDynamicsEvaluation());
+    juce::String refusal;
+
+    // The chip's rectangle is there whether or not anything can be applied, so it gives no refusal.
+    if (control >= 0 && ! enabled && ! onTunerChip)
+        refusal = getDynamicsControlName (control) + " - " + getDynamicsRefusalReason (control, processor);
+
+    const auto result = dynamicsController.mouseDown (designPoint, c, geometry);
     // Read after the controller has dealt with the press and before any repaint, so the tuner
     // shows the punch status that resulted from it.
     refreshSessionPunch();
@@ -99,10 +187,19 @@
 
     if (result.repaint != tanvo::editor::infopanel::dynamics::PressResult::Repaint::none)
     {
+        // Set ahead of the refresh below, which computes the status line.
+        if (enabled)
+            if (const auto text = describeDynamicsPress (control, processor.dynamicsAudition.load()); text.isNotEmpty())
+                statusMessage = text;
+
         // The press may have changed the settings or the shown tab (the WAVEFORM tab shows the
         // selected cell as read now): the paint finds them read.
         refreshControlStates();
         repaint();
+    }
+    else if (refusal.isNotEmpty())
+    {
+        tellRefusal (refusal);
     }
 
     return result;
